When the area for the countdown card is smaller than the full-size card, the card shrinks to fit but its text rows keep their full-size positions and font heights. In a low area, the lower rows start beneath the card's bottom edge. The rows should shrink with the card, so the countdown stays legible in small areas. The card rectangle, corner radius and full-size layout must stay as they are.

cardLayoutFor limits the card to its area: width is the smaller of s(440) and area.width(), and height is the smaller of s(222) and area.height(). The row lambda ignores that limit. It takes the side margin s(12), the offset and the font height from the DPI alone, while the bottom of each box is card.y1. A card cut short therefore holds rows that were placed for a card of full height.

Take an area of 1280 by 111 pixels at 96 DPI, starting at 0, 0. The card is 440 by 111 with its top at 0. The large number starts at 48 with a font height of 78, so it needs space down to 126, past the bottom at 111. The row at offset 146 is worse, because its box runs from 146 to 111 and is upside down. With the rows shrunk to match, the number starts at 24 with font height 39, and the other row starts at 73 with font height 9, so both end above 111.

I want to scale each direction by its own ratio. Offsets follow the height and side margins follow the width, so the rows still spread over the whole card when only one side is short. The font follows whichever side is tighter: by height so that rows do not run into each other, and by width because a line of text grows sideways with its font. A single ratio for everything would bunch the rows at the top of a narrow but tall card. Leaving out the less important rows is another option, but cardLayout always carries four of them and its users probably draw all four. The price of scaling is very small text in a very small area, which I still prefer to text outside the card.

The full size is now needed for the ratios as well as for the limit, so 440 and 222 deserve names. The scaling multiplies before it divides, in integers like the rest of the layout, and it returns the length untouched when the side is not short. At 96 DPI in a 1280 by 760 area the number therefore keeps offset 48 and font height 78. Rounding down could produce a font height of 0 on a tiny card, and GDI reads 0 as a request for its default height, so the result needs a floor of 1. That floor also applies at full size, but it matters there only at a DPI far below 96. The radius s(17) and the card rectangle stay as they are.

A test should pin the low area above and a narrow one: 220 by 760 at 96 DPI should give side margins of 6 and font height 39 for the number, with its offset still 48. It should also check that a tiny area gives no font height of 0 and no box with its top below its bottom, and that the full-size rows keep their present values.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace scrollcap {
+
+namespace {
+
+// The countdown card at its full size, in pixels at 96 DPI.
+constexpr int cardWidth = 440, cardHeight = 222;
+
+// `length` belongs to a side of `full` pixels; this is its share of a side that got only `actual`.
+// A side that is not short leaves it as it is.
+int shrunk(int length, int actual, int full) {
+  return actual < full ? length * actual / full : length;
+}
+
+}  // namespace
 
 void fill(const pixelWords& surface, Rect r, std::uint32_t colour) {
   if (r.empty()) return;
@@ -73,11 +86,18 @@
 cardLayout cardLayoutFor(Rect area, unsigned dpi) {
   const int d = dpi ? static_cast<int>(dpi) : 96;
   auto s = [d](int v) { return v * d / 96; };
-  const int width = std::min(s(440), area.width()), height = std::min(s(222), area.height());
+  const int fullWidth = s(cardWidth), fullHeight = s(cardHeight);
+  const int width = std::min(fullWidth, area.width()), height = std::min(fullHeight, area.height());
   const int left = area.x0 + area.width() / 2 - width / 2, top = area.y0 + area.height() / 2 - height / 2;
   const Rect card{left, top, left + width, top + height};
+  // In a small area the rows shrink with the card: margins by its width, offsets by its height.
+  auto across = [&](int v) { return shrunk(s(v), width, fullWidth); };
+  auto down = [&](int v) { return shrunk(s(v), height, fullHeight); };
   auto row = [&](int offset, int fontHeight, int weight, std::uint32_t colour) {
-    return cardRow{{card.x0 + s(12), card.y0 + s(offset), card.x1 - s(12), card.y1}, s(fontHeight), weight, colour};
+    // The tighter side decides the font. It stays above 0, which GDI takes for its default height.
+    const int font = std::max(1, std::min(across(fontHeight), down(fontHeight)));
+    const Rect box{card.x0 + across(12), card.y0 + down(offset), card.x1 - across(12), card.y1};
+    return cardRow{box, font, weight, colour};
   };
   return {card,
           s(17),
